In strict files without a video track, sound cue points always belong to the first sound track in the list, even when the user has marked a different sound track as default. A player that starts with the default track then finds no index entries for the track it plays. The cue points should belong to the sound track marked as default, or to the first of them if several are marked. Files with a video track, and files where no sound track is marked, must keep the cue points they get today.

The cue tracks are chosen in setTracks. m_cueVideo is the first video track, and m_cueSound is set only when there is no video, from FirstOf with media::kTrackTypeAudio. FirstOf compares nothing but the track type, so the position in the list alone decides which sound track gets the cue points. In isCuePoint, the sound rule applies to packets whose stream equals m_cueSound, so that one choice decides which track the sound cue points name.

The information needed for a better choice is already there. Each Track carries its settings row, and Get().bDefault in that row is what the muxer writes as the track's default flag. The file therefore tells a player which track to prefer, while its index may name another one. Some players cope with that by using any cue point, but one that looks up entries for the track it plays probably has to search the clusters instead. Letting the index follow the same mark removes the contradiction.

I want a small helper, CueSoundOf, that looks for the first sound track whose bDefault is not 0 and otherwise falls back to FirstOf. Both searches turn an iterator into an index from 0, or into no value, so I move that step into a template, FirstThat, which takes the condition. FirstOf keeps its signature and its result. The alternative of adding a flag parameter to FirstOf would mix the default mark into the video search, where it has no part.

I leave the video choice alone on purpose. Clusters begin at keyframes of the first video track, and applications are told that a change to the next output file happens at a keyframe of that same track. Moving m_cueVideo would reach well beyond the index. The sound choice does not carry that weight, because m_cueSound only selects cue points. The cueTrack parameter of setTracks is no help either: it is ignored here, since this profile chooses for itself.

Take two sound tracks and no video, the first with bDefault 0 and the second with bDefault 1. At present m_cueSound is 0, so the first track's block at 0 ms becomes a cue point and the second track's block at 0 ms does not. With the new choice m_cueSound is 1, and it is the other way round. The 2000 ms distance is unchanged: after a cue at 1000 ms, a block of the chosen track at 2900 ms is still no cue point, and one at 3000 ms is.

If both tracks are marked, the first marked one wins, so m_cueSound is 0 as it is today. If neither is marked, the fallback gives 0 as well, and a row's defaults are not marked, so ordinary sound-only files keep their index. A marked subtitle track must not be picked, which is why the condition also checks the track type. If there is a video track, m_cueSound stays empty whatever the marks say. A marked track that never delivers a packet yields no sound cue points, but the same is already true of a silent first track, and setTracks cannot know that in advance.

TrackTypeOf throws for a type it does not support, so I checked whether the new search can fail where the old one did not. It runs only when no video track was found, and by then FirstOf has already asked for the type of every track in the list. An unsupported type has therefore thrown before the sound search begins, and no new failure appears. The comments need care too: the ones on kSoundCueDistanceMs and in isCuePoint speak of any sound block, although the rule concerns one track, and with a choice that depends on a mark this should be stated plainly.

A test should write a strict file with two sound tracks and no video, mark the second as default, and expect the sound cue points to carry track number 2. Further cases should cover no mark and two marks, both expecting track number 1, and a marked subtitle track beside an unmarked sound track, where the sound cue points stay with the sound track. One more case with a video track and a marked sound track should show that no sound cue points appear.

@@ -5,6 +5,9 @@
  * cue points are announced with positions counted from the start of the Cluster's data, and then
  * the cluster is written with the current shift. keepFacts then fixes the shift and reports the
  * blocks, and closeCluster resets the cluster and its counters.
+ * setTracks decides beforehand which track's blocks may become cue points: those of the first video
+ * track or, without video, those of the sound track that is marked as default, else of the first
+ * sound track. Texts are cue points in any case.
  */
 #include "mkv/strict_cluster_writer.h"
 
@@ -20,15 +23,29 @@
 
 namespace {
 
-// Without a video track, a sound block becomes a cue point only when it is at least 2000 ms of
-// rounded packet time after the last one.
+// Without a video track, a block of the one sound track that CueSoundOf chooses becomes a cue point
+// only when it is at least 2000 ms of rounded packet time after the last one.
 constexpr INT64 kSoundCueDistanceMs = 2000;
 
+// The first track that the condition holds for.
+template <typename Condition>
+std::optional<UINT32> FirstThat(const TrackList& tracks, Condition condition) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(), condition);
+    // The index counts all tracks from 0; a list without such a track gives none.
+    return found == tracks.end() ? std::nullopt : std::optional(static_cast<UINT32>(found - tracks.begin()));
+}
+
 std::optional<UINT32> FirstOf(INT32 trackType, const TrackList& tracks) {
-    const auto found = std::find_if(tracks.begin(), tracks.end(),
-                                    [trackType](const Track& track) { return TrackTypeOf(track.type) == trackType; });
-    // The index counts all tracks from 0; a list without that type gives none.
-    return found == tracks.end() ? std::nullopt : std::optional(static_cast<UINT32>(found - tracks.begin()));
+    return FirstThat(tracks, [trackType](const Track& track) { return TrackTypeOf(track.type) == trackType; });
+}
+
+// The sound track that a player starts with, as far as the file tells: the first one that is marked
+// as default, or the first of all where none is.
+std::optional<UINT32> CueSoundOf(const TrackList& tracks) {
+    const std::optional<UINT32> marked = FirstThat(tracks, [](const Track& track) {
+        return track.settings.Get().bDefault != 0 && TrackTypeOf(track.type) == media::kTrackTypeAudio;
+    });
+    return marked ? marked : FirstOf(media::kTrackTypeAudio, tracks);
 }
 
 // What stands beside the block of a packet that is to be converted yet; empty: nothing.
@@ -45,8 +62,9 @@
                                      INT32 /*cueTrack*/) {
     keepTracks(tracks, entries, media::NeedsStrictConversion);
     m_cueVideo = FirstOf(media::kTrackTypeVideo, tracks);
-    // Sound cues are used only when there is no video track, so at most one of the two is set.
-    m_cueSound = m_cueVideo ? std::nullopt : FirstOf(media::kTrackTypeAudio, tracks);
+    // Sound cues are used only when there is no video track, so at most one of the two is set. The
+    // default mark counts for sound alone: clusters begin at keyframes of the first video track.
+    m_cueSound = m_cueVideo ? std::nullopt : CueSoundOf(tracks);
 }
 
 std::optional<UINT64> CStrictClusterWriter::addFrameToCurrentCluster(const Packet& packet) {
@@ -105,8 +123,9 @@
 
 bool CStrictClusterWriter::isCuePoint(const Packet& packet, const CStrictCluster::Block& block) const {
     if (packet.stream == m_cueSound) {
-        // The first sound block is always a cue point. Example: with the last cue at 1000 ms, a
-        // block at 2900 is not a cue point and one at 3000 is.
+        // The first block of the chosen sound track is always a cue point; other sound tracks do not
+        // count. Example: with the last cue at 1000 ms, a block at 2900 is not a cue point and one
+        // at 3000 is.
         return !m_lastSoundCueMs || block.times.startMs - *m_lastSoundCueMs >= kSoundCueDistanceMs;
     }
     return block.isText || (packet.stream == m_cueVideo && block.isKeyframe);
